When Halvix moves a damaged settings file aside and its window then cannot be created, the program ends without ensuring that the user hears about the move. The user should be told, once, before the program ends, so that they know where their old settings are.

`TellSetAside` only hands its message box to `Application->Post`, so the notice depends on the message loop. The hive is checked when the settings are first read, which happens while `CreateForm` builds the window. If that check renames the file and the construction then fails, for instance because the new settings file cannot be laid out, the catch block reports the error, destroys the components and returns 1. `Application->Run()` is not reached on that path, so nothing there guarantees that the posted task runs. The box for the error probably runs a nested loop, which might show the notice by accident, on top of the error.

I keep the new name in a shared string that is emptied when the user is told. The posted task and the catch block both call `TellSetAside` on it, and whichever comes first shows the box. The string has to be shared because a task left in the queue can outlive `RunLauncher`, so a reference to a local would dangle. Calling `Application->ProcessMessages()` in the catch block would be shorter, but it would also dispatch every other waiting event while there is no main form.

In the catch block the notice comes before `HandleException`, which follows the order of events. It goes through `Dispatch`, so an error in showing it cannot stop the original error from being reported. The name is cleared before the box opens, so if the box runs a nested loop, the queued task finds an empty string and shows nothing.

Take a file renamed to `registry.db.2026-12-16-114501` followed by a failed window. Today the exit code is 1 and the notice with that name is left in the queue; with the new lines the notice appears, then the error, and the code is still 1. With a sound file the name stays empty and only the error appears. A test should pin down both cases, and also that a successful start after a set-aside shows exactly one notice.

@@ -11,6 +11,7 @@
 #include "platform/registry/HiveSetAside.h"
 
 #include <malloc.h>
+#include <utility>
 
 namespace halvix {
 
@@ -20,28 +21,36 @@
 // icon in place, which takes a few milliseconds.
 constexpr int ReleaseSettingsDelayMs = 250;
 
-// Told once, from the message loop, when a damaged settings file had to be set aside.
-void TellSetAside(const std::string& newName) {
-    Application->Post([newName] {
+// Tells that a damaged settings file had to be set aside, and empties newName so that it is
+// told once; an empty name tells nothing.
+void TellSetAside(std::string& newName) {
+    if (const std::string name = std::exchange(newName, {}); !name.empty())
         Application->MessageBox(
             FormatText(Translate("Halvix", "The settings file was damaged. Halvix has moved it "
                                            "to '%1' and starts with its default settings."),
-                       {newName}),
+                       {name}),
             "Halvix", MB_OK | MB_ICONWARNING);
-    });
 }
 
 } // namespace
 
 int RunLauncher(bool trayAvailable, std::optional<TInstanceRequest> first) {
+    // The new name of a settings file set aside, until the user is told; shared with the
+    // posted task, which may outlast this function.
+    auto setAside = std::make_shared<std::string>();
     // The settings file, as THive::Default() gives it to the window's persistor: opened when
     // the settings are first read, once the tray icon is up, and checked just before.
-    TDefaultHiveSession settings(SetAsideDamagedDefaultHiveCheck(TellSetAside));
+    TDefaultHiveSession settings(SetAsideDamagedDefaultHiveCheck([setAside](const std::string& newName) {
+        *setAside = newName;
+        Application->Post([setAside] { TellSetAside(*setAside); });
+    }));
     Application->Initialize();
     TfrmProperties* frmProperties = nullptr;
     try {
         Application->CreateForm(frmProperties);
     } catch (...) { // the window is missing: report why, and end without starting
+        // Run is not reached, so a file set aside is told of here.
+        Application->Dispatch(Application, [&setAside] { TellSetAside(*setAside); });
         Application->HandleException(Application);
         Application->DestroyComponents();
         return 1;
